Leaving a fight from the pause menu plays a fixed set of closing animations, whatever the fight has on screen. A bonus level's HUD is not in that set, so this transition leaves it showing. The same set still runs for things that are hidden, for example fight buttons that already left when the win banner came in, and these can hold up input and the follow-up step. When a fight is left from the pause menu, and when the two-player result opens or closes, only the HUD and fight buttons actually showing should animate, bonus HUD included on the pause route.

GameplayHudIn can show a second HUD: in its else branch it activates "Bonus Hud", sets it up and plays its "In" group. I looked for the place where PauseAndFightOut takes that screen away again, and there is none. Its comment counts the table exactly: twelve rows for the HUD, one for the controls and one for the pause menu. The twelve come from AppendHudTeardown and probably all sit under "Gameplay Hud", which I still have to confirm. None of the rows this case adds itself names "Bonus Hud", so the transition leaves that screen active.

The opposite problem sits in the same tables. ProcessTweenGroups plays every row, and it clears inTransition and calls onFinish only after the longest row has ended. A row for a hidden screen therefore animates nothing the player can see, yet it can still decide how long input stays shut. On a bonus level the twelve rows of the ordinary HUD are probably in that position, because GameplayHudIn takes one branch or the other.

The two-player result shows this without any bonus level. FightWonIn ends its table with ControlsOutRow(), which plays the "Out" group of the fight buttons and hides them. FightWonOut then calls ControlsOutRow() again, so the buttons are told to leave a second time while they are already inactive. FightWonIn itself also slides both halves of "Gameplay Hud" to the side without asking whether that HUD is up.

The file already has the right rule for this, in PauseMenuOut. That case looks at whether "Pause Menu/Equip" is active now instead of trusting showingEquipInPause, and its comment says that what is on screen decides. I want the same rule for the HUD and the fight buttons. The test becomes a small file-local function, IsShown, and PauseMenuOut uses it too, so the question is asked in one way. Its result there is unchanged: an absent or inactive equip panel still takes the plain route.

On top of IsShown I add ShownRows, which takes a table and drops each row whose screen is hidden. The screen is the first name of the holder path, so "Gameplay Hud/Player 1/" is judged by "Gameplay Hud". Every screen is a direct child of the UI root, which makes that first name the object whose active flag matters. The rows that remain keep their order. Both helpers are free functions in an unnamed namespace, because a new member would need a declaration in the class header, and Child, GroupRow and GroupTable are public anyway.

The alternative is to ask LoadedLevelManager for the level type and pick the HUD rows from that. I decide against it because the level type says which HUD ought to be up, not which one is. It would also do nothing for fight buttons that have already left, and it would need separate conditions for every other reason a HUD or a set of buttons is not shown. The active flag answers all of these at once.

I also do not want to put the filter or the bonus row inside AppendHudTeardown. The level-end transitions call that function for their own table, and they should keep getting exactly the rows they get today. Instead, a lambda at the top of DoFightAction collects the HUD rows, a "Bonus Hud" row and the controls row, and returns the shown ones. It is a lambda in a member function because AppendHudTeardown and ControlsOutRow are not for outside use. PauseAndFightOut and FightWonOut both start from its result.

Take a bonus level left from the pause menu, with "Bonus Hud", the fight buttons and "Pause Menu" active and "Gameplay Hud" inactive. Today the table has fourteen rows and "Bonus Hud" is still active when onFinish runs. With the filter, and assuming the twelve HUD rows are indeed under "Gameplay Hud", three rows are left: the bonus HUD, the buttons and the pause menu. Each of them hides its own screen, and only these three determine when the gate opens.

For the two-player result, suppose FightWonIn has finished and the ordinary HUD is still up. FightWonOut builds fifteen rows today, including the one for the hidden buttons. Afterwards it builds fourteen: twelve for the HUD, then the win menu and the banner. If FightWonOut were started before the buttons had gone, their screen would still be active and their row would stay in.

A table must not end up empty, since I would then depend on how ProcessTweenGroups treats one. In PauseAndFightOut and FightWonOut the pause menu, win menu and banner rows are pushed after the filter, so they are always present. In FightWonIn the whole table goes through ShownRows, but "Winner" and "Win Menu" are both activated at the start of that case, so their rows pass. An ordinary fight with its HUD and buttons showing still gets the same fourteen rows from PauseAndFightOut, in the same order.

Two things remain to be checked in the content and the set-up code. "Bonus Hud" has an "In" group, and by the naming used everywhere else it probably has an "Out" group as well. If it does not, the row should count as zero seconds long and hide the screen immediately, with a "Not found" log line. Skipping rows also means a hidden "Gameplay Hud" no longer has its closing groups run, so SetupGameplayHud probably has to be what resets it before its next use.

A test should activate "Bonus Hud" and the pause menu, request PauseAndFightOut, and expect the bonus HUD to be inactive, inTransition to be false and onFinish to have been called once. A second test should run FightWonIn and then FightWonOut, and check that the HUD, win menu and banner are hidden at the end and that the button group does not play again. A third should keep the ordinary case fixed: with the HUD and buttons up, PauseAndFightOut still takes both away together with the pause menu.

@@ -6,6 +6,26 @@
 #include "game/ui/UiManager.h"
 
 using A = UiManager::UiActions;
+
+namespace {
+
+// A UI object is shown when it exists and its own active flag is set.
+bool IsShown(const UiManager& ui, std::string_view path) {
+    const engine::Object* object = ui.Child(path);
+    return object && object->activeSelf();
+}
+
+// The rows whose screen is shown, in their order. The screen is the first name of the holder
+// path, so "Gameplay Hud/Player 1/Points Base" goes by "Gameplay Hud".
+UiManager::GroupTable ShownRows(const UiManager& ui, UiManager::GroupTable rows) {
+    std::erase_if(rows, [&ui](const UiManager::GroupRow& row) {
+        std::string_view holder = row.holder;
+        return !IsShown(ui, holder.substr(0, holder.find('/')));
+    });
+    return rows;
+}
+
+}  // namespace
 
 // Both debug switches are needed: the no-HUD one has no effect outside screenshot mode.
 bool UiManager::ScreenshotsWithoutHud() const { return ScreenPeers::DebugScreenshots() && ScreenPeers::DebugNoHud(); }
@@ -53,6 +73,7 @@
             ProcessTweenGroup("Gameplay Hud/Player 2/Points Base", "In Alpha");
         }
     } else {
+        // Stands in for "Gameplay Hud"; PauseAndFightOut takes out whichever of the two is shown.
         SetChildActive("Bonus Hud", true);
         SetupBonusHud();
         if (!ScreenshotsWithoutHud()) ProcessTweenGroup("Bonus Hud", "In");
@@ -74,6 +95,16 @@
 // True means the action belongs to this group, even when there is nothing to play. On false
 // onFinish has not been moved from, so the caller still holds it.
 bool UiManager::DoFightAction(UiActions a, Callback& onFinish) {
+    // The rows that take the fight itself off the screen: either HUD and the fight buttons, each
+    // only while it is shown. A hidden screen would play unseen and could hold the gate for longer
+    // than anything visible. The result may be empty, so callers add the rows of their own menu.
+    auto hudAndControlsOut = [this] {
+        GroupTable rows;
+        AppendHudTeardown(rows);
+        rows.push_back({"Bonus Hud", "Out", "Bonus Hud"});
+        rows.push_back(ControlsOutRow());
+        return ShownRows(*this, std::move(rows));
+    };
     switch (a) {
     case A::GameplayUiIn: GameplayUiIn(std::move(onFinish)); return true;
     case A::GameplayUiOut: ScreenOut("Gameplay Ui", std::move(onFinish)); return true;
@@ -88,10 +119,9 @@
         return true;
     case A::PauseMenuOut: {
         inTransition = true;
-        engine::Object* equip = Child("Pause Menu/Equip");
         // What is on screen now decides, not showingEquipInPause: an inactive or absent equip
         // panel takes the plain route.
-        if (equip && equip->activeSelf())
+        if (IsShown(*this, "Pause Menu/Equip"))
             ProcessTweenGroups({{"Pause Menu", "Out", ""}, {"Pause Menu", "Equip Out", "Pause Menu"}}, true,
                                std::move(onFinish));
         else
@@ -103,13 +133,12 @@
             });
         return true;
     }
-    // Everything leaves in one table of fourteen rows (twelve for the HUD, the controls and the
-    // pause menu), so onFinish is handed over once for all of them.
+    // Everything leaves in one table, so onFinish is handed over once for all of it. An ordinary
+    // fight gives fourteen rows (twelve for the HUD, the controls and the pause menu), a bonus
+    // level three (the bonus HUD, the controls and the pause menu).
     case A::PauseAndFightOut: {
         inTransition = true;
-        GroupTable table;
-        AppendHudTeardown(table);
-        table.push_back(ControlsOutRow());
+        GroupTable table = hudAndControlsOut();
         table.push_back({"Pause Menu", "Out", "Pause Menu"});
         ProcessTweenGroups(table, true, std::move(onFinish));
         return true;
@@ -126,21 +155,21 @@
         AfterGroupDuration("Winner", "In", [me = self()] {
             if (me) me->FightWonTextLanded();
         });
-        ProcessTweenGroups({{"Win Menu", "In", ""},
-                            {"Winner", "In", ""},
-                            {"Winner", "Up", ""},
-                            {"Gameplay Hud/Player 1/", "Side", ""},
-                            {"Gameplay Hud/Player 2/", "Side", ""},
-                            ControlsOutRow()},
+        // The win menu and the banner were activated above, so their rows always stay; the HUD
+        // and the controls move only when they are shown.
+        ProcessTweenGroups(ShownRows(*this, {{"Win Menu", "In", ""},
+                                             {"Winner", "In", ""},
+                                             {"Winner", "Up", ""},
+                                             {"Gameplay Hud/Player 1/", "Side", ""},
+                                             {"Gameplay Hud/Player 2/", "Side", ""},
+                                             ControlsOutRow()}),
                            true, std::move(onFinish));
         return true;
     // The same teardown as PauseAndFightOut, with the win menu and the banner in place of the
-    // pause menu: fifteen rows.
+    // pause menu. The controls normally left with FightWonIn already and then add no row here.
     case A::FightWonOut: {
         inTransition = true;
-        GroupTable table;
-        AppendHudTeardown(table);
-        table.push_back(ControlsOutRow());
+        GroupTable table = hudAndControlsOut();
         table.push_back({"Win Menu", "Out", "Win Menu"});
         table.push_back({"Winner", "Out", "Winner"});
         ProcessTweenGroups(table, true, std::move(onFinish));
